A floor's common enemy list can hold entries that name no monster, either 0 or a number outside the enemy table. Drawing one spoils the encounter or starts a battle against the empty row. The common draw should pass over such entries, so that the floor's real monsters still appear.

The common draw picks an index with kit::randomInt(floorMap.commonEnemyCount - 1) and returns whatever commonEnemies holds there. The only check is on the index, not on the enemy number. An entry of 0 therefore comes back as 0, which is the result that means no enemy can be drawn. A number outside the enemy table comes back unchanged, and prepareBattle then copies row 0, the empty one, into currentEnemy.

I want the draw to run over the usable entries alone. Replacing a bad result with 0 after the draw would stop the empty battle, but it would still waste the encounter while good monsters stand in the list. Drawing again until an entry fits could loop forever on a list with no usable entry. Counting the usable entries first needs a single random number and gives each of them an equal share. The test for a usable number starts at 1, because row 0 is the empty row that prepareBattle falls back to.

Take commonEnemies starting 3, 0, 7 with commonEnemyCount 3, where 3 and 7 are inside the table. At present, a pick of 1 returns 0. With the new draw, two entries count, so randomInt(1) gives 0 for enemy 3 or 1 for enemy 7. If the only entry is kEnemyRows, the present code returns that number, while the new code returns 0.

A list whose entries are all usable keeps the same randomInt argument and the same enemy for each pick. The count is clamped to the array, so a count that is too large no longer produces picks past its end. A count of 0 now always gives 0; today randomInt(-1) yields 0 and slot 0 is returned whatever it holds. Tests should pin down the mixed list, a list with no usable entry, a count of 0, and an unchanged draw for a fully valid list.

@@ -23,6 +23,13 @@
     currentEnemy = enemyDefs[static_cast<std::size_t>(inTable ? enemy : 0)];
 }
 
+namespace {
+
+// True when `enemy` has a table row of its own; row 0 is the empty one.
+bool namesMonster(int enemy) { return enemy > 0 && enemy < kEnemyRows; }
+
+}  // namespace
+
 int pickEncounterEnemy(std::int32_t& battleBgm) {
     battleBgm = floorMap.commonBattleBgm;
     if (floorMap.weightedEnemyCount > 0) {
@@ -41,9 +48,16 @@
             roll -= weight;
         }
     }
-    const int pick = kit::randomInt(floorMap.commonEnemyCount - 1);
-    if (pick < 0 || pick >= static_cast<int>(floorMap.commonEnemies.size())) return 0;
-    return floorMap.commonEnemies[static_cast<std::size_t>(pick)];
+    // Common entries that name no monster are passed over; the others share
+    // the draw evenly.
+    const int listed = std::clamp<int>(floorMap.commonEnemyCount, 0, static_cast<int>(floorMap.commonEnemies.size()));
+    const auto first = floorMap.commonEnemies.begin();
+    int pick = kit::randomInt(static_cast<int>(std::count_if(first, first + listed, namesMonster)) - 1);
+    for (int i = 0; i < listed; ++i) {
+        const int enemy = floorMap.commonEnemies[static_cast<std::size_t>(i)];
+        if (namesMonster(enemy) && pick-- == 0) return enemy;
+    }
+    return 0;
 }
 
 namespace encounter {
